On Windows the window program reads and writes the channel as if every handle it is given worked synchronously. A supervisor may pass pipe ends that were opened for overlapped I/O, and the system can then report a read or write as complete while it is still running. Orders can be lost, a healthy channel can look closed, and a JSON line can be sent twice. Channel reads and writes on such pipes should block until the transfer is really over and report its true size. Synchronous pipes, redirected files and the ordinary end of input must behave as they do today.

Both channel functions hand the system a null OVERLAPPED pointer: `read_channel_input` in its `ReadFile` call and `write_channel_output` in its `WriteFile` call. That is correct for a handle opened for synchronous work. For a handle opened with FILE_FLAG_OVERLAPPED, the Windows documentation requires a real OVERLAPPED structure and warns that the call can otherwise report completion wrongly. The program does not choose how the handle was opened. It takes whatever `GetStdHandle` returns, which is whatever the parent process passed on.

The false report arises because a call without a request of its own has only the file object to wait on, and any transfer that finishes on that object signals it. The most exposed case is one duplex pipe that serves as both standard input and standard output. One thread sits in a blocking read while another writes a message, and the end of the write can wake the read. Taking private copies does not help, because a duplicated handle still refers to the same file object and keeps its overlapped mode.

Suppose the reading thread waits on such a pipe and the program writes `{"page":"connected"}` with its newline, which is 21 bytes. Under the present lines, `ReadFile` can return success while `got` is still 0. The function then answers 0, which its contract defines as the end of input, although the supervisor is still there. If the supervisor later sends 40 bytes, they may arrive in a buffer the caller has stopped using. With a separate request and event for the read, the write's completion does not concern it, and the function answers 40 when those bytes arrive.

The write side has the opposite symptom. If `WriteFile` reports success early with `put` at 0, `data.remove_prefix(put)` removes nothing and the loop sends the same 21 bytes again. The supervisor then receives the line twice. Once the call waits for the request's real result, `put` is 21, `data` becomes empty and the loop ends after one pass.

I want the waiting logic in one place, because both directions need the same sequence: prepare a request, start it, wait if it is pending, then fetch the count. A small template, `transfer`, takes the `ReadFile` or `WriteFile` call as a lambda and returns a system error code, with the byte count in a reference parameter. Returning the code instead of a bool matters for two reasons. The read has to distinguish the end of input from a failure, and closing the event before the caller asks `GetLastError` could overwrite the value.

Each transfer gets its own manual-reset event. I considered creating one event per direction in `claim_standard_streams`, which would save a kernel object per call. However, the header allows reads from any thread, and a shared event would bring the same confusion back if two reads ever overlapped. Creating an event is cheap next to a pipe transfer that may block for a long time. If `CreateEventW` fails, `hEvent` stays null and `GetOverlappedResult` waits on the file handle instead, which is the same kind of wait the program relies on now, so that failure needs no separate error path.

I cannot simply pass an OVERLAPPED for every handle. With a disk file, the structure's offset decides where the transfer starts, even when the handle is synchronous. A zeroed structure would make each read of a redirected input file start at the beginning again, and each write would land on top of the previous one. Pipes ignore the offset. So only handles for which `GetFileType` answers FILE_TYPE_PIPE take the new path, while files and consoles keep the null pointer and the system's own file position.

The pipe check belongs next to the handle, not in each transfer. Querying a synchronous handle can itself block while another operation is pending on it, so it is better done once, when the stream is claimed and before any reader starts. That is why the two bare handles become `ChannelEnd` values that carry the flag. Both functions also fall back to the standard handle when there is no private copy, and `end_in_use` keeps that fallback. It classifies the standard handle on the spot, so the rule is the same for both sources.

Ordinary synchronous pipes take the OVERLAPPED path too, and this is safe. On a synchronous handle the system finishes the operation before `ReadFile` returns, so `GetOverlappedResult` finds a completed request and only supplies the count. If the supervisor sends 12 bytes down such a pipe, the present lines answer 12 and the new ones also answer 12. I therefore do not have to detect the overlapped mode, for which Win32 offers no plain documented query.

The end of input needs some care. A closed pipe still gives ERROR_BROKEN_PIPE, either directly from the call or from `GetOverlappedResult` if the read was already pending, and both arrive through the same returned code. There is one difference: with an OVERLAPPED structure, `ReadFile` reports an end of file as the error ERROR_HANDLE_EOF, where without one it reports success with zero bytes. I map that code to 0 as well, so the changed calling convention cannot turn an ordinary end into -1. Other errors still give -1.

In `claim_standard_streams` the order of work and the redirection conditions stay the same; only the values they test move into the `handle` member. The signatures do not change either, so `main.cpp` and the probe program that claims the streams and writes two page messages go on as before. Whether the supervisor in use today really passes overlapped ends still has to be checked. The channel code should not depend on that choice in any case.

A test should start a child on a duplex named pipe whose child end is opened with FILE_FLAG_OVERLAPPED, keep a read waiting in the child, and have it write a message. It should check that the message arrives exactly once, that the read stays blocked until the parent sends something, and that it then answers the exact byte count. Closing the parent's end should give 0. The same checks over a synchronous pair of pipes, plus a redirected input file read in several small pieces, would guard the behaviour that has to stay.

@@ -10,8 +10,15 @@
 namespace orlo::window {
 namespace {
 
-HANDLE input_handle = INVALID_HANDLE_VALUE;
-HANDLE output_handle = INVALID_HANDLE_VALUE;
+// One direction of the channel: its handle, and whether that is a pipe, which the supervisor
+// may have opened for overlapped work.
+struct ChannelEnd {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool pipe = false;
+};
+
+ChannelEnd input_end;
+ChannelEnd output_end;
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -42,14 +49,45 @@
     }
 }
 
+ChannelEnd channel_end(HANDLE handle) {
+    return {handle, usable(handle) && GetFileType(handle) == FILE_TYPE_PIPE};
+}
+
+// The private copy `end`, or the standard handle `which` when there is no copy.
+ChannelEnd end_in_use(const ChannelEnd &end, DWORD which) {
+    return usable(end.handle) ? end : channel_end(GetStdHandle(which));
+}
+
+// Runs `start`, one ReadFile or WriteFile call on `end`, and blocks until it is really over.
+// Answers the system's error code, with the number of bytes transferred in `moved`. A pipe gets
+// a request and an event of its own, right for overlapped and synchronous handles alike; any
+// other handle goes without, since a request would replace the file's own position.
+template <typename Start>
+DWORD transfer(const ChannelEnd &end, DWORD &moved, Start start) {
+    if (!end.pipe) {
+        return start(&moved, nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    OVERLAPPED request{};
+    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD error = start(nullptr, &request) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        const BOOL done = GetOverlappedResult(end.handle, &request, &moved, TRUE);
+        error = done ? ERROR_SUCCESS : GetLastError();
+    }
+    if (request.hEvent != nullptr) {
+        CloseHandle(request.hEvent);
+    }
+    return error;
+}
+
 } // namespace
 
 void claim_standard_streams() {
     // The channel keeps copies of its own; from now on standard output is standard error (or
     // nothing when there is none), and standard input reads nothing. Written this way, a stray
     // printf, the web engine's logging or an inheriting child never lands in a JSON line.
-    input_handle = private_copy(GetStdHandle(STD_INPUT_HANDLE));
-    output_handle = private_copy(GetStdHandle(STD_OUTPUT_HANDLE));
+    input_end = channel_end(private_copy(GetStdHandle(STD_INPUT_HANDLE)));
+    output_end = channel_end(private_copy(GetStdHandle(STD_OUTPUT_HANDLE)));
     std::fflush(stdout);
     const auto error = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
     int error_copy = -1;
@@ -59,13 +97,13 @@
     if (error_copy < 0) {
         error_copy = _open("NUL", _O_WRONLY | _O_BINARY);
     }
-    if (usable(output_handle)) {
+    if (usable(output_end.handle)) {
         redirect(_fileno(stdout), STD_OUTPUT_HANDLE, error_copy);
     }
     if (error_copy >= 0) {
         _close(error_copy);
     }
-    if (usable(input_handle)) {
+    if (usable(input_end.handle)) {
         const int nothing = _open("NUL", _O_RDONLY | _O_BINARY);
         redirect(_fileno(stdin), STD_INPUT_HANDLE, nothing);
         if (nothing >= 0) {
@@ -75,29 +113,36 @@
 }
 
 std::ptrdiff_t read_channel_input(char *buffer, std::size_t size) {
-    HANDLE input = usable(input_handle) ? input_handle : GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    const ChannelEnd input = end_in_use(input_end, STD_INPUT_HANDLE);
+    if (!usable(input.handle)) {
         return -1;
     }
     DWORD got = 0;
     const DWORD wanted = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    if (!ReadFile(input, buffer, wanted, &got, nullptr)) {
-        // The supervisor closing its end of the pipe is the ordinary end of input.
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    const DWORD error = transfer(input, got, [&](DWORD *moved, OVERLAPPED *request) {
+        return ReadFile(input.handle, buffer, wanted, moved, request);
+    });
+    if (error != ERROR_SUCCESS) {
+        // The supervisor closing its end of the pipe is the ordinary end of input; a read with
+        // a request of its own reports an end of file as an error too.
+        return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
     }
     return static_cast<std::ptrdiff_t>(got);
 }
 
 bool write_channel_output(std::string_view data) {
-    HANDLE output = usable(output_handle) ? output_handle : GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+    const ChannelEnd output = end_in_use(output_end, STD_OUTPUT_HANDLE);
+    if (!usable(output.handle)) {
         return false;
     }
     while (!data.empty()) {
         const DWORD wanted =
             data.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(data.size());
         DWORD put = 0;
-        if (!WriteFile(output, data.data(), wanted, &put, nullptr)) {
+        const DWORD error = transfer(output, put, [&](DWORD *moved, OVERLAPPED *request) {
+            return WriteFile(output.handle, data.data(), wanted, moved, request);
+        });
+        if (error != ERROR_SUCCESS) {
             return false;
         }
         data.remove_prefix(put);
